The surname index windows are tested for grouping, copy text, reusing an open persons list, whole-word find, the openers and opening or closing a letter group. The place windows have no such checks, although they run on the same base classes with other data. A mistake that hits only the place twin would go unnoticed there. Please cover these behaviours for the place windows too, including a place nobody has and restoring the index with its event filter. Also pin that the rebuild broadcast reloads all four index windows, while another value pair changes nothing. Keep every existing surname check.

The extended and the collapsible index each have a surname twin and a place twin. As I know the program, what the twins share sits in the base classes `TIndexListFormEX` and `TIndexListForm`, and the twins differ only in their data, held in a `TIndexVariant`. That variant carries texts, control names and the switch that selects places. The tests use the surname twin for most shared behaviour, so a mistake in the places branch can slip through. That is the gap I want to close.

The imported men are a good basis. Karl is born in Aachen, Otto in Celle and Paul in Aix, and Hans is baptised in Bonn. The unfiltered place index therefore has four entries and the baptism filter has one. I can derive the expected values from this data without a second import. Where I need particular groups, I build the labels by hand, as the surname tests already do with `BuildNameLabels`.

I consider running every existing test over both twins as a parametrised suite. That looks tidy, but the twins use different methods, radio group names, opener functions and persons-list classes, so each body would need a table of adapters. The expected names and places differ as well. I prefer place tests next to their surname counterparts, with helpers only where the same mechanical steps recur. A failure then names the twin directly.

Three helpers go into the fixture. `PlacementOf` wraps `GetFormPlacement`, whose four output arguments force every caller to declare locals, including a `TRect` that the affected checks ignore. `Hits` repeats a search and collects the captions found. `ExpectFirstGroupOfThreeToggles` holds the height, button text and position checks for opening and closing a group. The surname tests use them too, so both twins are held to the same numbers.

Moving existing checks into helpers must not weaken them. The find loop stops today at the first null `FoundLabel()` through `ASSERT_NE`. A function that returns a vector cannot use that macro, so `Hits` uses `EXPECT_NE` and leaves the missing caption out. A miss therefore fails twice: once in the helper, and once when the shorter vector is compared. All the toggle checks move over with their values unchanged, and the helper first asserts that there are two groups.

The reuse check gives a concrete comparison. At present, after the click on Bauer, the surname test declares a name, a rectangle and two integers, calls `first->GetFormPlacement`, and compares the name with "Bauer". With the helper, `PlacementOf(first).Name` is compared with the same "Bauer". The baptism test likewise still expects event kind 2 and sex filter 0. It also gains a check that the list reports "Bonn" as its name, because that is the place clicked.

For grouping, the place test starts with the title count of 4. It then builds from a blank entry and five places, and builds again from the form's own `Entries()`. The title must read 5, since the blank is not counted and the second build must not double anything. The letters must be A, B, A, O, because Aix after Bonn opens a new group and Öhringen files under O together with Olpe. The copy text and the place window's own button names complete the test.

A place without persons needs more care. Deleting a person and expecting the library to forget the place would rest on how the library gathers its places, which would still have to be checked. Instead I build the index with the four real places plus "Nirgendwo", which occurs nowhere in the data. The click must produce one message and no persons list, and after the pump the index must hold four entries without "Nirgendwo". I do not pin the message text, because the place variant has its own wording.

The click test follows the surname one. A click on Aachen finds Karl and opens a list. A click on Celle finds Otto in the same window, which now reports "Celle". With `shift` set, a click on Aix gives a second list, and the first still reports "Celle". That last check matters, because a count of two alone would not show that the Shift click left the old window's content alone.

For find, I build Hof, Hofheim, Bad Hof and Altenhof. Letter labels count as positions, so H is 1 and Hof is 2. Searching "hof" as a whole word three times gives Hof, Bad Hof and Hof again, and `FoundIndex()` is 2 after the wrap. Without whole words, five searches go through all four places and wrap to Hof. With matching case, the first hit is Altenhof, the only caption that contains the lower-case text. I rebuild between these rounds so that each search starts from the top.

The opener test repeats the rule that an open window is rebuilt only on request: one hand-built entry survives `OpenPlacesListFormEX(false)`, and `OpenPlacesListFormEX(true)` brings back four. Restoring is more telling here than in the surname test, which passes kind 0. With kind 2, a restore that lost the filter would show four places, while a correct one shows only Bonn. I also check the global filter, the form's `Kind()` and the placement read back, and that a persons-list stem restores no index.

The broadcast test reaches the windows through `PostWindowMessage`, so it covers the delivery as well as the handler. All four index windows first get a single hand-built entry. The pair 1111 and 1 must leave each at one entry. The pair 1111 and 9999 must bring five surnames and four places to both kinds of window. A positive and a negative case belong together here, since either alone would pass with a handler that always or never rebuilds.

In the collapsible place test I set the extended filter to baptism first. The window must still fetch all four places, because it always works with kind 0. Three places under A give the summary "3 Orte : aachen ... Aix", and the shared helper expects 66 pixels closed and 70 open. Aachen is a birth place, so two clicks that open two lists without any message also show that the baptism filter does not leak into the lookup.

I leave pixel widths out of the restored place window, because its radio items differ from those of the surname window and its minimum width is a separate question. Nothing outside the tests has to change, and the fixture already resets both filter globals after each test, so the kind 2 cases should not affect others. The opening comment of the file gets a sentence saying that several tests stand in pairs, so that whoever changes one looks at its twin.

@@ -1,6 +1,7 @@
 // The surname and place index windows on data spaces of the real library:
 // groups, counts, filters and their fallbacks, clicks that open persons
-// lists, find, copy, print, the collapsible groups and the openers.
+// lists, find, copy, print, the collapsible groups and the openers. Several
+// tests stand in pairs, one for the surname window and one for its place twin.
 #include "views/lists/tests/list_test_support.h"
 
 #include "core/ui/captioned_panel.h"
@@ -98,6 +99,53 @@
         return out;
     }
 
+    // What a persons list reports of itself: the name it was built for and its two filters.
+    struct ListPlacement {
+        QString Name;
+        int32_t EventKind = -1;
+        int32_t SexFilter = -1;
+    };
+    static ListPlacement PlacementOf(const TfrmSingleNamesPlacesListForm* list)
+    {
+        ListPlacement at;
+        TRect bounds;
+        list->GetFormPlacement(at.Name, bounds, at.EventKind, at.SexFilter);
+        return at;
+    }
+
+    // Searches the given number of times and returns the captions found, in order. A search
+    // without a hit fails the test and leaves its caption out.
+    static std::vector<QString> Hits(TIndexListFormEX* form, int times)
+    {
+        std::vector<QString> out;
+        for (int i = 0; i < times; ++i) {
+            form->FindDialogFind(true);
+            EXPECT_NE(form->FoundLabel(), nullptr);
+            if (form->FoundLabel() != nullptr)
+                out.push_back(form->FoundLabel()->Caption());
+        }
+        return out;
+    }
+
+    // Opens and closes the first of two groups, which must hold three entries.
+    static void ExpectFirstGroupOfThreeToggles(TIndexListForm* form)
+    {
+        const auto& groups = form->Groups();
+        ASSERT_EQ(groups.size(), 2u);
+        // A closed group stands 66 pixels high.
+        EXPECT_EQ(groups[0].Group->height(), 66);
+        form->OpenCloseButtonClick(groups[0].Button);
+        EXPECT_EQ(groups[0].Button->text(), QStringLiteral("-"));
+        // Opened, the group grows to 4 plus 22 pixels for each of its three entries, and the next
+        // group moves down to 70.
+        EXPECT_EQ(groups[0].Group->height(), 4 + 22 * 3);
+        EXPECT_FALSE(groups[0].Names->isHidden());
+        EXPECT_EQ(groups[1].Group->y(), 70);
+        form->OpenCloseButtonClick(groups[0].Button);
+        EXPECT_EQ(groups[0].Button->text(), QStringLiteral("+"));
+        EXPECT_EQ(groups[0].Group->height(), 66);
+    }
+
     // The value the installed Shift query returns. A test sets it around a click to act as if
     // Shift were held.
     bool shift = false;
@@ -135,6 +183,26 @@
     EXPECT_EQ(print->geometry(), QRect(8, 4, 160, 32));
     EXPECT_TRUE(form->findChild<QPushButton*>(QStringLiteral("btnExportHTML"))->isEnabled());
     EXPECT_EQ(form->findChild<QPushButton*>(QStringLiteral("btnCopyGrid"))->x(), 620);
+}
+
+TEST_F(IndexWindows, PlaceGroupsKeepTheListOrderAndTheCountNeverDoubles)
+{
+    TfrmPlacesListFormEX* form = OpenPlacesListFormEX(false);
+    ASSERT_NE(form, nullptr);
+    // Aachen, Aix, Bonn and Celle come from the imported men.
+    EXPECT_EQ(Title(form, "rdgPlacesToView"), QStringLiteral("Angezeigte Orte (4)"));
+
+    // The blank entry is not counted, and building again from the form's own Entries adds nothing.
+    form->BuildPlaceLabels({"", "Aachen", "Bonn", "Aix", "Öhringen", "Olpe"}, 0);
+    form->BuildPlaceLabels(form->Entries(), 0);
+    EXPECT_EQ(Letters(form), (std::vector<std::string>{"A", "B", "A", "O"}));
+    EXPECT_EQ(Title(form, "rdgPlacesToView"), QStringLiteral("Angezeigte Orte (5)"));
+
+    form->BuildPlaceLabels({"Aachen", "Aix", "Bonn"}, 0);
+    EXPECT_EQ(form->CopyText(), QStringLiteral("A\tAachen\tAix\t\r\nB\tBonn\t\r\n"));
+    // The place window has its own names for the print and the find button.
+    EXPECT_NE(form->findChild<QPushButton*>(QStringLiteral("btnPrint")), nullptr);
+    EXPECT_NE(form->findChild<QPushButton*>(QStringLiteral("btnFindPlace")), nullptr);
 }
 
 // Side by side with two others on a screen 1,024 px wide, the index is a
@@ -208,6 +276,20 @@
     EXPECT_EQ(form->Entries().size(), 4u);
 }
 
+TEST_F(IndexWindows, PlaceWithoutPersonsIsDroppedWithoutOpeningAList)
+{
+    TfrmPlacesListFormEX* form = OpenPlacesListFormEX(false);
+    ASSERT_NE(form, nullptr);
+    // No person of the data has an event in Nirgendwo; only the hand-built index lists it.
+    form->BuildPlaceLabels({"Aachen", "Aix", "Bonn", "Celle", "Nirgendwo"}, 0);
+    form->PlaceLabelClick(QStringLiteral("Nirgendwo"));
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(Lists<TfrmSinglePlacesListForm>().empty());
+    Pump();
+    EXPECT_EQ(std::count(form->Entries().begin(), form->Entries().end(), "Nirgendwo"), 0);
+    EXPECT_EQ(form->Entries().size(), 4u);
+}
+
 TEST_F(IndexWindows, ClickOpensOrReusesTheListAndShiftOpensANewOne)
 {
     TfrmNamesListFormEX* form = OpenNamesListFormEX(false);
@@ -223,11 +305,7 @@
     // Bauer as its name.
     form->NameLabelClick(QStringLiteral("Bauer"));
     ASSERT_EQ(Lists<TfrmSingleNamesListForm>().size(), 1u);
-    QString name;
-    TRect bounds;
-    int32_t eventKind = -1, sexFilter = -1;
-    first->GetFormPlacement(name, bounds, eventKind, sexFilter);
-    EXPECT_EQ(name, QStringLiteral("Bauer"));
+    EXPECT_EQ(PlacementOf(first).Name, QStringLiteral("Bauer"));
 
     shift = true;
     // With Shift held, the click opens a second list instead.
@@ -243,6 +321,34 @@
     EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(IndexWindows, PlaceClickReusesTheListAndShiftOpensANewOne)
+{
+    TfrmPlacesListFormEX* form = OpenPlacesListFormEX(false);
+    ASSERT_NE(form, nullptr);
+    form->PlaceLabelClick(QStringLiteral("Aachen"));
+    ASSERT_EQ(Lists<TfrmSinglePlacesListForm>().size(), 1u);
+    ASSERT_EQ(FoundPersons.size(), 1u);
+    EXPECT_EQ(FoundPersons[0].GivenNames, "Karl");
+    TfrmSinglePlacesListForm* first = Lists<TfrmSinglePlacesListForm>()[0];
+
+    // Without Shift, the same window turns to the other place.
+    form->PlaceLabelClick(QStringLiteral("Celle"));
+    ASSERT_EQ(Lists<TfrmSinglePlacesListForm>().size(), 1u);
+    EXPECT_EQ(Lists<TfrmSinglePlacesListForm>()[0], first);
+    EXPECT_EQ(PlacementOf(first).Name, QStringLiteral("Celle"));
+    EXPECT_EQ(first->ListMode(), plmPlace);
+    ASSERT_EQ(FoundPersons.size(), 1u);
+    EXPECT_EQ(FoundPersons[0].GivenNames, "Otto");
+
+    // With Shift held, a second list opens and the first keeps its place.
+    shift = true;
+    form->PlaceLabelClick(QStringLiteral("Aix"));
+    shift = false;
+    EXPECT_EQ(Lists<TfrmSinglePlacesListForm>().size(), 2u);
+    EXPECT_EQ(PlacementOf(first).Name, QStringLiteral("Celle"));
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(IndexWindows, FindWholeWordsWrapsAndCountsLetterLabels)
 {
     TfrmNamesListFormEX* form = OpenNamesListFormEX(false);
@@ -253,14 +359,9 @@
     TFindDialog* dialog = form->FindDialog();
     dialog->SetFindText(QStringLiteral("berg"));
     dialog->SetWholeWord(true);
-    std::vector<QString> found;
-    for (int i = 0; i < 5; ++i) {
-        // With whole words asked for, Bergmann is passed over. The fifth search wraps around to
-        // the first hit, Berg.
-        form->FindDialogFind(true);
-        ASSERT_NE(form->FoundLabel(), nullptr);
-        found.push_back(form->FoundLabel()->Caption());
-    }
+    // With whole words asked for, Bergmann is passed over. The fifth search wraps around to the
+    // first hit, Berg.
+    const std::vector<QString> found = Hits(form, 5);
     EXPECT_EQ(found, (std::vector<QString>{QStringLiteral("Berg"), QStringLiteral("Berg Hof"),
                                            QStringLiteral("van Berg"), QStringLiteral("Am Berg Hof"),
                                            QStringLiteral("Berg")}));
@@ -278,6 +379,38 @@
     dialog->SetFindText(QStringLiteral("Zeppelin"));
     form->FindDialogFind(true);
     // A search with no hit records exactly one message.
+    EXPECT_EQ(messages, std::vector<std::string>{"Nicht gefunden."});
+}
+
+TEST_F(IndexWindows, FindInThePlaceIndexFollowsTheDialogsChoices)
+{
+    TfrmPlacesListFormEX* form = OpenPlacesListFormEX(false);
+    ASSERT_NE(form, nullptr);
+    const std::vector<std::string> places{"Hof", "Hofheim", "Bad Hof", "Altenhof"};
+    form->BuildPlaceLabels(places, 0);
+    TFindDialog* dialog = form->FindDialog();
+    dialog->SetFindText(QStringLiteral("hof"));
+    dialog->SetWholeWord(true);
+    EXPECT_EQ(Hits(form, 3),
+              (std::vector<QString>{QStringLiteral("Hof"), QStringLiteral("Bad Hof"), QStringLiteral("Hof")}));
+    // The H letter label is position 1, so Hof is 2.
+    EXPECT_EQ(form->FoundIndex(), 2);
+
+    // Each rebuild starts the search from the top again. Parts of words count now.
+    form->BuildPlaceLabels(places, 0);
+    dialog->SetWholeWord(false);
+    EXPECT_EQ(Hits(form, 5), (std::vector<QString>{QStringLiteral("Hof"), QStringLiteral("Hofheim"),
+                                                   QStringLiteral("Bad Hof"), QStringLiteral("Altenhof"),
+                                                   QStringLiteral("Hof")}));
+
+    // With the case matched, only Altenhof holds the lower-case text.
+    form->BuildPlaceLabels(places, 0);
+    dialog->SetMatchCase(true);
+    EXPECT_EQ(Hits(form, 1), std::vector<QString>{QStringLiteral("Altenhof")});
+    EXPECT_TRUE(messages.empty());
+
+    dialog->SetFindText(QStringLiteral("Zeppelin"));
+    form->FindDialogFind(true);
     EXPECT_EQ(messages, std::vector<std::string>{"Nicht gefunden."});
 }
 
@@ -315,12 +448,10 @@
     // A place click opens the list in place mode. The list reports kind 2 as its event kind and 0
     // as its sex filter.
     EXPECT_EQ(list->ListMode(), plmPlace);
-    QString name;
-    TRect bounds;
-    int32_t eventKind = -1, sexFilter = -1;
-    list->GetFormPlacement(name, bounds, eventKind, sexFilter);
-    EXPECT_EQ(eventKind, 2);
-    EXPECT_EQ(sexFilter, 0);
+    const ListPlacement at = PlacementOf(list);
+    EXPECT_EQ(at.Name, QStringLiteral("Bonn"));
+    EXPECT_EQ(at.EventKind, 2);
+    EXPECT_EQ(at.SexFilter, 0);
 }
 
 TEST_F(IndexWindows, DivorcePlacesFallBackToAllPlaces)
@@ -389,6 +520,69 @@
     EXPECT_EQ(restored, frmNamesListFormEX.data());
     // The restored width is right minus left: 610 - 10 = 600.
     EXPECT_EQ(restored->width(), 600);
+}
+
+TEST_F(IndexWindows, PlaceOpenerKeepsItsWindowAndRestoreBringsTheFilterBack)
+{
+    TfrmPlacesListFormEX* form = OpenPlacesListFormEX(false);
+    ASSERT_NE(form, nullptr);
+    form->BuildPlaceLabels({"Aachen"}, 0);
+    EXPECT_EQ(OpenPlacesListFormEX(false), form);
+    EXPECT_EQ(form->Entries().size(), 1u);
+    EXPECT_EQ(OpenPlacesListFormEX(true), form);
+    EXPECT_EQ(form->Entries().size(), 4u);
+
+    std::string stem;
+    TRect bounds;
+    int32_t kind = -1;
+    ASSERT_TRUE(IndexWindowPlacement(form, stem, bounds, kind));
+    EXPECT_EQ(stem, "PlacesList");
+    EXPECT_EQ(kind, 0);
+    form->close();
+    Pump();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(frmPlacesListFormEX.isNull());
+
+    // Restored with kind 2, the index lists the baptism places only.
+    QWidget* restored = RestoreIndexWindow("PlacesList", TRect{10, 20, 610, 420}, 2);
+    ASSERT_NE(restored, nullptr);
+    ASSERT_EQ(restored, frmPlacesListFormEX.data());
+    EXPECT_EQ(CurrentKindOfPlacesToView, 2);
+    EXPECT_EQ(frmPlacesListFormEX->Kind(), 2);
+    EXPECT_EQ(frmPlacesListFormEX->Entries(), std::vector<std::string>{"Bonn"});
+    ASSERT_TRUE(IndexWindowPlacement(restored, stem, bounds, kind));
+    EXPECT_EQ(kind, 2);
+    // The stem of a persons list is none of an index.
+    EXPECT_EQ(RestoreIndexWindow("SinglePlacesList", TRect{10, 20, 610, 420}, 0), nullptr);
+}
+
+TEST_F(IndexWindows, RebuildBroadcastReloadsEveryIndexAndOtherPairsDoNot)
+{
+    TfrmNamesListFormEX* names = OpenNamesListFormEX(false);
+    TfrmPlacesListFormEX* places = OpenPlacesListFormEX(false);
+    TfrmNamesListForm* nameGroups = OpenNamesListForm(false);
+    TfrmPlacesListForm* placeGroups = OpenPlacesListForm(false);
+    const std::vector<QWidget*> windows{names, places, nameGroups, placeGroups};
+    for (QWidget* w : windows)
+        ASSERT_NE(w, nullptr);
+    names->BuildNameLabels({"Abel"}, 0);
+    places->BuildPlaceLabels({"Aachen"}, 0);
+    nameGroups->BuildNameLabels({"Abel"});
+    placeGroups->BuildPlaceLabels({"Aachen"});
+
+    const auto sizes = [&] {
+        return std::vector<std::size_t>{names->Entries().size(), places->Entries().size(),
+                                        nameGroups->Entries().size(), placeGroups->Entries().size()};
+    };
+    for (QWidget* w : windows)
+        PostWindowMessage(w, WM_USER, 1111, 1);
+    Pump();
+    EXPECT_EQ(sizes(), (std::vector<std::size_t>{1, 1, 1, 1}));
+    for (QWidget* w : windows)
+        PostWindowMessage(w, WM_USER, 1111, 9999);
+    Pump();
+    EXPECT_EQ(sizes(), (std::vector<std::size_t>{5, 4, 5, 4}));
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(IndexWindows, CollapsibleGroupsToggleAndAlwaysOpenANewList)
@@ -405,24 +599,33 @@
     EXPECT_EQ(groups[0].Group->Caption(), QStringLiteral("3 Namen : adler ... Achim"));
     EXPECT_EQ(groups[0].Letter->Caption(), QStringLiteral("A"));
     EXPECT_EQ(groups[1].Letter->Caption(), QStringLiteral("O"));
-    // A closed group stands 66 pixels high.
-    EXPECT_EQ(groups[0].Group->height(), 66);
-    form->OpenCloseButtonClick(groups[0].Button);
-    EXPECT_EQ(groups[0].Button->text(), QStringLiteral("-"));
-    // Opened, the group grows to 4 plus 22 pixels for each of its three names, and the next group
-    // moves down to 70.
-    EXPECT_EQ(groups[0].Group->height(), 4 + 22 * 3);
-    EXPECT_FALSE(groups[0].Names->isHidden());
-    EXPECT_EQ(groups[1].Group->y(), 70);
-    form->OpenCloseButtonClick(groups[0].Button);
-    EXPECT_EQ(groups[0].Button->text(), QStringLiteral("+"));
-    EXPECT_EQ(groups[0].Group->height(), 66);
+    ExpectFirstGroupOfThreeToggles(form);
 
     // Abel has male bearers only: found with kind 0 whatever the extended filter says.
     form->NameLabelClick(QStringLiteral("Abel"));
     // The collapsible window opens a new list on every click, so two clicks give two lists.
     form->NameLabelClick(QStringLiteral("Abel"));
     EXPECT_EQ(Lists<TfrmSingleNamesListForm>().size(), 2u);
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(IndexWindows, CollapsiblePlaceGroupsToggleAndAlwaysOpenANewList)
+{
+    CurrentKindOfPlacesToView = 2; // the extended window's filter, not this one's
+    TfrmPlacesListForm* form = OpenPlacesListForm(false);
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->Entries().size(), 4u);
+    form->BuildPlaceLabels({"aachen", "Aachen", "Aix", "Bonn"});
+    ASSERT_EQ(form->Groups().size(), 2u);
+    EXPECT_EQ(form->Groups()[0].Group->Caption(), QStringLiteral("3 Orte : aachen ... Aix"));
+    ExpectFirstGroupOfThreeToggles(form);
+
+    // Aachen is a birth place: found although the extended filter asks for baptisms.
+    form->NameLabelClick(QStringLiteral("Aachen"));
+    form->NameLabelClick(QStringLiteral("Aachen"));
+    EXPECT_EQ(Lists<TfrmSinglePlacesListForm>().size(), 2u);
+    for (TfrmSinglePlacesListForm* l : Lists<TfrmSinglePlacesListForm>())
+        EXPECT_EQ(l->ListMode(), plmPlace);
     EXPECT_TRUE(messages.empty());
 }
 
